The error kind tests identify each kind only by its number. If two enumerators trade places while the names stay put, the name tests still pass, yet code using those enumerators sends the wrong name between the daemon and the desktop. The tests should tie each written kind to its own name and position. Exact reading should also be checked for every written name: changed case, an added space or NUL, a missing first or last character. Every number from 42 to 255 should count as a broken invariant, and the header's separate name for Uncategorized should be checked.

The expected names stand in `kWireNames`, a plain array of strings. The comment above it promises that a renamed or reordered kind shows up. That holds for a renamed kind, because `kErrorKindNames[i]` is compared with the string at the same index. It holds only partly for a reordered one, because the tests that walk the array never mention an enumerator beside its name.

The cause is the line `const auto kind = static_cast<ErrorKind>(i)`. It makes a kind from a loop index, so the checks that follow ask whether number `i` has the name at index `i`. They never ask whether `ErrorKind::ConnectionRefused` is the kind called "ConnectionRefused". The order of the enumerators and the order of the names are two separate lists in the header, and only the second one is compared in full.

Suppose `ConnectionRefused` and `ConnectionReset` trade places in the enumeration while the name table stays as it is. `ErrorKind::ConnectionRefused` then has the value 3 and `ErrorKind::ConnectionReset` has the value 2. In the present loop, index 2 still gives number 2, `kErrorKindNames[2]` is still "ConnectionRefused", and `name` of number 2 presumably gives that same string. Both checks pass. Any code that returns `ErrorKind::ConnectionRefused`, however, now reports a reset connection.

With the enumerator written beside the name, the same mistake is caught at once. The row at index 2 holds `ErrorKind::ConnectionRefused`, whose value is now 3, so the comparison of its numeric value with 2 fails and prints "ConnectionRefused". The comparison of `name(wire.kind)` with the row's text probably fails too, because the name found for value 3 is "ConnectionReset".

I want one table of pairs rather than a second array of enumerators next to `kWireNames`. Two parallel arrays would have to be kept in step by counting, and a slip between them would look like a fault in the header. With pairs, each row can be read and checked alone. I also do not want a macro that turns the enumerator into its own string: a renamed enumerator would then rename the expected text along with it, and the table would no longer be independent of the header.

The rows repeat the enumeration's name 41 times, so a short alias, `K`, keeps two pairs on each line within the file's width. It is used for nothing but the table. Two pairs to a line also keep the table about as easy to scan as the header's own list of names.

The first test still needs its index, because position is part of what it pins: the enumeration's order belongs to the wire format. So it keeps the loop to 41 and gains a third comparison, the enumerator's numeric value against `i`. The two size assertions stay ahead of the loop for the same reason as before, namely that indexing a shorter table would be undefined behaviour.

The round trip has no use for the index once the kind comes from the table, so it can walk the rows directly. It asks for the written name of the row's enumerator, compares it with the row's text and reads it back. When a step fails, the message shows the name instead of a bare number. Its comment speaks of stopping at index 40, which no longer describes the loop, so it has to say that the table ends at `Other`.

`Uncategorized` stays out of the table, since it has no written form and a row for it would make the round trip fail. Its display name is already checked through `name`. The header also offers that name as the constant `kUncategorizedName`, so one direct comparison beside the existing one pins the constant to the same text.

Reading deserves the same completeness. The embedded NUL, for example, is tried with "Other" alone. A lookup that compared most names exactly but treated a single one loosely could pass such samples. The header promises an exact match for every name, letter case included, so the natural test takes each row's text and alters it in a fixed set of ways.

The alterations are all lower case, all upper case, a leading space, a trailing space, a trailing NUL, the last character missing and the first character missing. For "AddrInUse" these include "addrinuse", "AddrInUs" and "ddrInUse", and each must give `std::nullopt`. None of the altered forms can be another valid name by accident. Every name starts with a capital and contains small letters, so both case changes really differ from the original, and no name in the table is another one with a character cut off either end. The NUL has to be appended to a `std::string`, whose length counts it, because a C string literal would end before it.

`std::tolower` and `std::toupper` need `<cctype>`, which joins the standard includes. They take an `int` that must be representable as `unsigned char`, so I cast each character first. The names are plain ASCII, which means that the default locale has no say in the result.

The last weakness is at the far end of the enumeration. The present test casts 42 for `name` and 200 for `json_name`, so each function is tried at one number, and `json_name` is not tried directly after `Uncategorized`. An off-by-one bound in `json_name` alone would go unseen. The underlying type is `std::uint8_t`, so the bad values are exactly 42 to 255, few enough to try them all with both functions. At 42, `json_name` must throw `BrokenInvariant`, whereas at 41 it returns an error; that boundary is the one most worth pinning.

All of these expectations come from what the header already states, so they should hold for the library as it stands. I leave the errno classification alone, because its expectations concern which code leads to which kind and not how a kind is named. I add no further errno rows either, since which further codes the classifier recognises still has to be checked in its implementation.

@@ -1,13 +1,14 @@
 /*
  * Pins down the error kinds: their order and names, the text written for them and read back, and
- * the kind given for an errno. The expected names come from the table below, which the first two
- * tests compare with the header by index. Uncategorized is the exception throughout: it has a name
+ * the kind given for an errno. The table below pairs each written kind with its expected name, and
+ * the tests of the names go through it. Uncategorized is the exception throughout: it has a name
  * for display but no written form, so no errno may lead to it.
  */
 #include "platform/src/error_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -19,30 +20,49 @@
 
 // The names as the daemon and the desktop exchange them; written out here
 // independently of the header so that a renamed or reordered kind shows up.
-constexpr std::string_view kWireNames[] = {
-    "NotFound", "PermissionDenied", "ConnectionRefused", "ConnectionReset",
-    "HostUnreachable", "NetworkUnreachable", "ConnectionAborted", "NotConnected",
-    "AddrInUse", "AddrNotAvailable", "NetworkDown", "BrokenPipe",
-    "AlreadyExists", "WouldBlock", "NotADirectory", "IsADirectory",
-    "DirectoryNotEmpty", "ReadOnlyFilesystem", "FilesystemLoop", "StaleNetworkFileHandle",
-    "InvalidInput", "InvalidData", "TimedOut", "WriteZero",
-    "StorageFull", "NotSeekable", "QuotaExceeded", "FileTooLarge",
-    "ResourceBusy", "ExecutableFileBusy", "Deadlock", "CrossesDevices",
-    "TooManyLinks", "InvalidFilename", "ArgumentListTooLong", "Interrupted",
-    "Unsupported", "UnexpectedEof", "OutOfMemory", "InProgress",
-    "Other",
+// Each name stands beside its enumerator, so that two swapped enumerators are
+// noticed even when the names keep their places.
+struct WireKind {
+  ErrorKind kind;
+  std::string_view text;
 };
 
-// The position in the table is the numeric value of the kind, so inserting a kind in the middle
-// shifts the later ones and fails here. The size checks come first and stop the test before the
+using K = ErrorKind;  // Keeps the rows below short.
+constexpr WireKind kWireKinds[] = {
+    {K::NotFound, "NotFound"}, {K::PermissionDenied, "PermissionDenied"},
+    {K::ConnectionRefused, "ConnectionRefused"}, {K::ConnectionReset, "ConnectionReset"},
+    {K::HostUnreachable, "HostUnreachable"}, {K::NetworkUnreachable, "NetworkUnreachable"},
+    {K::ConnectionAborted, "ConnectionAborted"}, {K::NotConnected, "NotConnected"},
+    {K::AddrInUse, "AddrInUse"}, {K::AddrNotAvailable, "AddrNotAvailable"},
+    {K::NetworkDown, "NetworkDown"}, {K::BrokenPipe, "BrokenPipe"},
+    {K::AlreadyExists, "AlreadyExists"}, {K::WouldBlock, "WouldBlock"},
+    {K::NotADirectory, "NotADirectory"}, {K::IsADirectory, "IsADirectory"},
+    {K::DirectoryNotEmpty, "DirectoryNotEmpty"}, {K::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+    {K::FilesystemLoop, "FilesystemLoop"}, {K::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+    {K::InvalidInput, "InvalidInput"}, {K::InvalidData, "InvalidData"},
+    {K::TimedOut, "TimedOut"}, {K::WriteZero, "WriteZero"},
+    {K::StorageFull, "StorageFull"}, {K::NotSeekable, "NotSeekable"},
+    {K::QuotaExceeded, "QuotaExceeded"}, {K::FileTooLarge, "FileTooLarge"},
+    {K::ResourceBusy, "ResourceBusy"}, {K::ExecutableFileBusy, "ExecutableFileBusy"},
+    {K::Deadlock, "Deadlock"}, {K::CrossesDevices, "CrossesDevices"},
+    {K::TooManyLinks, "TooManyLinks"}, {K::InvalidFilename, "InvalidFilename"},
+    {K::ArgumentListTooLong, "ArgumentListTooLong"}, {K::Interrupted, "Interrupted"},
+    {K::Unsupported, "Unsupported"}, {K::UnexpectedEof, "UnexpectedEof"},
+    {K::OutOfMemory, "OutOfMemory"}, {K::InProgress, "InProgress"},
+    {K::Other, "Other"},
+};
+
+// A kind's numeric value must be its position in the table, so inserting a kind in the middle, or
+// swapping two enumerators, fails here. The size checks come first and stop the test before the
 // loop can index past a shorter table.
 TEST(ErrorKind, FortyOneNamesInWireOrder) {
-  ASSERT_EQ(std::size(kWireNames), 41u);
+  ASSERT_EQ(std::size(kWireKinds), 41u);
   ASSERT_EQ(kErrorKindNames.size(), 41u);
   for (std::size_t i = 0; i < 41; ++i) {
-    const auto kind = static_cast<ErrorKind>(i);
-    EXPECT_EQ(kErrorKindNames[i], kWireNames[i]) << i;
-    EXPECT_EQ(name(kind), kWireNames[i]) << i;
+    const WireKind& wire = kWireKinds[i];
+    EXPECT_EQ(static_cast<std::size_t>(wire.kind), i) << wire.text;
+    EXPECT_EQ(kErrorKindNames[i], wire.text) << i;
+    EXPECT_EQ(name(wire.kind), wire.text) << i;
   }
   // Other is the last kind with a written name, at 40; Uncategorized follows at 41, just past the
   // end of the name table.
@@ -50,19 +70,19 @@
   EXPECT_EQ(static_cast<int>(ErrorKind::Uncategorized), 41);
 }
 
-// Stops at index 40, since kind 41 has no written form; the next test covers it.
+// The table ends at Other, since Uncategorized has no written form; the next test covers it.
 TEST(ErrorKind, EveryNamedKindRoundTripsThroughItsWrittenName) {
-  for (std::size_t i = 0; i < 41; ++i) {
-    const auto kind = static_cast<ErrorKind>(i);
-    auto written = json_name(kind);
-    ASSERT_TRUE(written.ok()) << i;
-    EXPECT_EQ(*written, kWireNames[i]);
-    EXPECT_EQ(error_kind_from_name(*written), kind) << *written;
+  for (const WireKind& wire : kWireKinds) {
+    auto written = json_name(wire.kind);
+    ASSERT_TRUE(written.ok()) << wire.text;
+    EXPECT_EQ(*written, wire.text);
+    EXPECT_EQ(error_kind_from_name(*written), wire.kind) << *written;
   }
 }
 
 TEST(ErrorKind, UncategorizedHasADebugNameButCannotBeWritten) {
   EXPECT_EQ(name(ErrorKind::Uncategorized), "Uncategorized");
+  EXPECT_EQ(kUncategorizedName, "Uncategorized");
   auto written = json_name(ErrorKind::Uncategorized);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "enum variant cannot be serialized: Uncategorized");
@@ -79,6 +99,24 @@
   }
   // A name followed by an embedded NUL is another name, not a prefix match.
   EXPECT_EQ(error_kind_from_name(std::string_view("Other\0", 6)), std::nullopt);
+}
+
+// The texts above are picked by hand. Here every written name is altered in the same ways, so that
+// no single kind can be read more loosely than the others.
+TEST(ErrorKind, NoWrittenNameIsReadFromAnAlteredForm) {
+  for (const WireKind& wire : kWireKinds) {
+    const std::string text(wire.text);
+    std::string lower = text;
+    std::string upper = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string altered[] = {
+        lower,       upper,          " " + text, text + " ",
+        text + '\0', text.substr(0, text.size() - 1), text.substr(1),
+    };
+    for (const std::string& form : altered)
+      EXPECT_EQ(error_kind_from_name(form), std::nullopt) << '"' << form << '"';
+  }
 }
 
 // Several codes may share a kind, as EACCES and EPERM do, so an errno cannot be recovered from its
@@ -134,11 +172,15 @@
   }
 }
 
-// 42 is the first number after Uncategorized, and 200 lies far beyond it. Both functions must
-// throw for such a value, unlike json_name for Uncategorized, which returns an error.
+// 42 is the first number after Uncategorized, and 255 is the last that the underlying type holds.
+// Both functions must throw for each of these values, unlike json_name for Uncategorized, which
+// returns an error.
 TEST(ErrorKind, AValueOutsideTheEnumerationIsABrokenInvariant) {
-  EXPECT_THROW(name(static_cast<ErrorKind>(42)), BrokenInvariant);
-  EXPECT_THROW((void)json_name(static_cast<ErrorKind>(200)), BrokenInvariant);
+  for (int value = 42; value <= 255; ++value) {
+    const auto kind = static_cast<ErrorKind>(value);
+    EXPECT_THROW((void)name(kind), BrokenInvariant) << value;
+    EXPECT_THROW((void)json_name(kind), BrokenInvariant) << value;
+  }
 }
 
 }  // namespace
